The user file tests hold the four changes of user maintenance to uneven standards. Failing rewrite steps are tried for a delete and an add but not for a change or a copy, and starting from a file that another run has replaced is tried for an add alone. A change that waits for another session's lock, or is refused the lock, is not tried. We want add, change, copy and delete checked alike in these situations, including a user whose number has shifted and a last free place that is gone after the wait, because a mistake there loses user records.

The fault test runs each of its six cases twice, steered by a `deleting` flag: once as `deleteUser(2)` and once as `addUser(record(alice))`. That makes twelve runs, and neither `changeUser` nor `copyUser` is in any of them. If either one handled a failed write differently, this test would still pass.

The test about a file replaced by another run is narrower still. It opens `slot + alice`, renames a file that also holds BOB over `QV.USR`, and then makes one call, an add of CAROL. A copy, a change or a delete that worked from the old handle would lose BOB just as surely, and that test does not look at them.

I know from the declarations of `UserFile` that all four operations carry the same promises. Each holds the shared-files lock throughout and puts the new file in place in one step. A user named by number is the one last read under that number, even if another session has moved him since. Those promises belong to the four as a group, so the tests should state them for the group.

The obvious small step is to widen the flag to an enum and switch on it inside the fault test. I reject that because the replaced-file test needs the same four calls, and so do the lock tests. Each would grow its own switch and its own list of expected bytes. Instead the fixture gets a `Change` with a name, a call to make and the whole file expected afterwards, and `changesToBob` returns the four of them.

The expected file depends on where BOB stands, so `changesToBob` takes the records before him, slot included, and the records after him. Add gives `front + bob + back + dave`, change gives `front + dave + back`, copy gives `front + bob + back + bob`, and delete gives `front + back`. The expectations are still joined by hand from known records, so they stay independent of the code under test. DAVE is a new record, which means an added or changed user cannot be mistaken for one already there.

One detail needs care. All the calls except the add name number 2, and the loops reuse one `UserFile`. Since the class remembers who was last read under a number, something left from the previous round might influence the next. `openWithBobRead` therefore puts the bytes in place, reads record 2 and confirms that it is BOB before each round. This is also close to how maintenance probably works, where a record is read before it is altered.

The case of the shifted user shows the value of this. BOB is read as record 2 of `slot + alice + bob + carol`. While the change waits for the lock, another session puts `slot + bob + carol + alice` in place, so record 2 is now CAROL. The new test expects a delete of 2 to leave `slot + carol + alice`; an implementation that trusted the bare number would leave `slot + bob + alice` and fail. The present replaced-file test cannot notice this, because an add names no number.

To make the wait real I use `holdLockAsAnotherSession` of the scripted disk. It lets the other session work while it holds the lock and then hands the lock over. The callback only moves a prepared file into place and does not use a second `UserFile`, because that would ask for the lock already held and could hang. I also count `lockWaits`, so the test fails if a change goes ahead without asking for the lock.

The last free place is the other thing that can vanish during a wait. With the slot and 254 users there are 255 records, and `roomForAnotherUser` says yes. If the other session then adds BOB, the file has 256 records by the time the lock is free. Both an add and a copy must then give message 34 and leave those 256 records alone. An answer obtained before the wait is not good enough, and this case pins that down.

A refused lock gets its own test rather than a row in the fault table. The table names an exact message for each step, and I do not know for certain which number belongs to a failed lock. What is promised is that the operation does not go on and that each failure shows its message. So I expect false, exactly one message and unchanged bytes, and then I make the same change again and expect it to succeed.

In the fault test, six faults times four changes give twenty-four runs. Take the `replace` fault with a copy of BOB. Under the present lines this pair never runs. Under the new ones `copyUser(2)` must return false, show only message 28 and leave `slot + alice + bob + carol` in place. The user file is still closed before the fault is armed, so a failing close falls on `QVU.TMP`, as the existing comment says.

The comment above that test also says that the file goes on working, yet the present lines support this only with a read of CAROL. I keep the read and then repeat the change without a fault. It must succeed, produce the expected bytes and add no message to the one already shown. In the copy example the file then ends with a second BOB.

A plain success loop completes the picture, because the failure tests mean little if the common table is wrong. For each change it compares the whole file, the mode 0600, the record count of the file now open, the absence of `QVU.TMP` and the silence of the messages. `file()` loosens the mode to 0644 in every round, so 0600 can only come from that round's rewrite.

What I leave out is what happens when the user last read has been removed altogether by the other session. The declarations do not settle which message that gives, so a test would be guessing. All the other expectations rest on documented promises or on results that the tests already demand for a sibling operation, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * bytes are compared with records put together by hand, and a refused or failed change must leave
  * the old bytes and no QVU.TMP behind. Record 0 is the current user's slot, and users are numbered
  * from 1. Each test puts its bytes in place through file(), which also opens them, then calls
- * UserFile and looks at the bytes, messages or current user.
+ * UserFile and looks at the bytes, messages or current user. What holds for all four changes alike
+ * is tested in a loop over changesToBob().
  */
 #include "users/user_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/testing/scripted_machine.h"
 #include "screen/messages.h"
@@ -42,6 +44,7 @@
   const std::string alice = userRecordBytes("ALICE", "SECRET", 50);
   const std::string bob = userRecordBytes("BOB", "B0B", 20);
   const std::string carol = userRecordBytes("CAROL", "", 30);
+  const std::string dave = userRecordBytes("DAVE", "D4VE", 40);
 
   // Closes first so that OpenUserFile takes the new file. The mode is loosened to 0644 so that a
   // later 0600 shows that the rewrite set it.
@@ -51,6 +54,18 @@
     ::chmod(m.ownDirectory->file("QV.USR").c_str(), 0644);
     ASSERT_TRUE(users.OpenUserFile());
   }
+  // The same for a file with BOB as user 2, who is then the one last read under that number.
+  void openWithBobRead(const std::string& bytes) {
+    file(bytes);
+    ASSERT_TRUE(users.ReadUserRecord(2));
+    ASSERT_EQ(users.UserBuffer.Name.str(), "BOB");
+  }
+  // A new file renamed over QV.USR, as another run's change does it: a handle already open still
+  // refers to the old file.
+  void putInPlaceByAnotherRun(const std::string& bytes) {
+    m.ownDirectory->write("OTHER.TMP", bytes);
+    ASSERT_EQ(std::rename(m.ownDirectory->file("OTHER.TMP").c_str(), m.ownDirectory->file("QV.USR").c_str()), 0);
+  }
   std::string bytes() const { return m.ownDirectory->read("QV.USR"); }
   unsigned mode() const {
     struct stat st {};
@@ -63,6 +78,19 @@
     // than the bytes given.
     std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+  }
+  struct Change {
+    const char* name;
+    std::function<bool()> make;
+    std::string after;  // the whole file once the change is made
+  };
+  // The four changes, each naming BOB as user 2 where it names anyone. `front` is what stands
+  // before him in the file when the change is made, the slot included, and `back` what follows him.
+  std::vector<Change> changesToBob(const std::string& front, const std::string& back) {
+    return {{"add", [this] { return users.addUser(record(dave)); }, front + bob + back + dave},
+            {"change", [this] { return users.changeUser(2, record(dave)); }, front + dave + back},
+            {"copy", [this] { return users.copyUser(2); }, front + bob + back + bob},
+            {"delete", [this] { return users.deleteUser(2); }, front + back}};
   }
   void expectUnchanged(const std::string& before) {
     EXPECT_EQ(bytes(), before);
@@ -103,6 +131,19 @@
   EXPECT_TRUE(users.deleteUser(3));
   EXPECT_EQ(bytes(), slot + alice + alice);
   EXPECT_EQ(users.CurrentUser.Name.str(), "NoUser");  // two users left: nobody is made current
+}
+
+TEST_F(UserFileTest, EachChangeLeavesAPrivateNewFileOpen) {
+  for (const Change& change : changesToBob(slot + alice, carol)) {
+    SCOPED_TRACE(change.name);
+    openWithBobRead(slot + alice + bob + carol);
+    EXPECT_TRUE(change.make());
+    EXPECT_EQ(bytes(), change.after);
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(users.recordCount() * userRecordSize, static_cast<int>(change.after.size()));
+    EXPECT_FALSE(m.ownDirectory->exists("QVU.TMP"));
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(UserFileTest, AddChangeAndCopyPutTheWholeNewFileInPlace) {
@@ -128,14 +169,28 @@
 }
 
 TEST_F(UserFileTest, AChangeStartsFromTheFileAsItIsNowNotAsItWasOpened) {
-  file(slot + alice);
-  // Another run puts a new file in place while this one holds the old open.
-  m.ownDirectory->write("OTHER.TMP", slot + alice + bob);
-  // After the rename the open handle still refers to the old file, so BOB would be lost if the add
-  // worked from it.
-  ASSERT_EQ(std::rename(m.ownDirectory->file("OTHER.TMP").c_str(), m.ownDirectory->file("QV.USR").c_str()), 0);
-  EXPECT_TRUE(users.addUser(record(carol)));
-  EXPECT_EQ(bytes(), slot + alice + bob + carol);
+  for (const Change& change : changesToBob(slot + alice, carol)) {
+    SCOPED_TRACE(change.name);
+    openWithBobRead(slot + alice + bob);
+    // CAROL would be lost if the change worked from the handle that is still open.
+    putInPlaceByAnotherRun(slot + alice + bob + carol);
+    EXPECT_TRUE(change.make());
+    EXPECT_EQ(bytes(), change.after);
+  }
+}
+
+TEST_F(UserFileTest, AChangeWaitsForAnotherSessionAndFindsTheUserItMoved) {
+  int waits = 0;
+  for (const Change& change : changesToBob(slot, carol + alice)) {
+    SCOPED_TRACE(change.name);
+    openWithBobRead(slot + alice + bob + carol);
+    // Number 2 is CAROL once the lock is free, but BOB is the one who was read under it.
+    m.disk.holdLockAsAnotherSession([this] { putInPlaceByAnotherRun(slot + bob + carol + alice); });
+    EXPECT_TRUE(change.make());
+    EXPECT_EQ(m.disk.lockWaits(), ++waits);
+    EXPECT_EQ(bytes(), change.after);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(UserFileTest, NoMoreThanTheSlotAnd255Users) {
@@ -157,6 +212,37 @@
   EXPECT_EQ(Messages::messageText(34), "User Database is Full...  No More Than 255 Users!");
 }
 
+TEST_F(UserFileTest, TheLastPlaceMayBeGoneAfterTheWaitForTheLock) {
+  std::string almostFull = slot;
+  for (int i = 1; i < 255; ++i) almostFull += alice;
+  const std::string full = almostFull + bob;
+  for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "add" : "copy");
+    file(almostFull);
+    messages.clear();
+    EXPECT_TRUE(users.roomForAnotherUser());
+    m.disk.holdLockAsAnotherSession([&] { putInPlaceByAnotherRun(full); });
+    EXPECT_FALSE(adding ? users.addUser(record(carol)) : users.copyUser(1));
+    EXPECT_EQ(messages, std::vector<int>{34});
+    expectUnchanged(full);
+  }
+}
+
+TEST_F(UserFileTest, AChangeRefusedTheLockLeavesTheFileAndCanBeMadeAgain) {
+  const std::string before = slot + alice + bob + carol;
+  for (const Change& change : changesToBob(slot + alice, carol)) {
+    SCOPED_TRACE(change.name);
+    openWithBobRead(before);
+    messages.clear();
+    m.disk.failNext(ScriptedDisk::Operation::lock, dos::diskWriteError);
+    EXPECT_FALSE(change.make());
+    EXPECT_EQ(messages.size(), 1u);
+    expectUnchanged(before);
+    EXPECT_TRUE(change.make());
+    EXPECT_EQ(bytes(), change.after);
+  }
+}
+
 // A failure at any step of a rewrite leaves the old file whole, and the file
 // goes on working.
 TEST_F(UserFileTest, AFaultAtEachStepLeavesTheOldFile) {
@@ -167,23 +253,27 @@
   } cases[] = {{Op::read, 1},  {Op::create, 10}, {Op::write, 2},
                {Op::flush, 2}, {Op::close, 26},  {Op::replace, 28}};
   const std::string before = slot + alice + bob + carol;
-  // Twelve runs: each of the six faults once for a delete and once for an add.
+  // Twenty-four runs: each of the six faults once for each of the four changes.
   for (const Case& c : cases) {
-    for (bool deleting : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.operation) << (deleting ? " delete" : " add"));
-      file(before);
+    for (const Change& change : changesToBob(slot + alice, carol)) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.operation) << " " << change.name);
+      openWithBobRead(before);
       users.CloseUserFile();  // so that the fault of a close falls on QVU.TMP's
       messages.clear();
       // Armed after file() so that the setup's own steps do not use up the fault.
       m.disk.failNext(c.operation, dos::diskWriteError);
-      EXPECT_FALSE(deleting ? users.deleteUser(2) : users.addUser(record(alice)));
+      EXPECT_FALSE(change.make());
       EXPECT_EQ(messages, std::vector<int>{c.message});
       expectUnchanged(before);
       EXPECT_EQ(users.CurrentUser.Name.str(), "NoUser");
-      // CAROL is still record 3, so reading through UserFile shows no trace of the failed delete
+      // CAROL is still record 3, so reading through UserFile shows no trace of a failed delete
       // of record 2 either.
       ASSERT_TRUE(users.ReadUserRecord(3));
       EXPECT_EQ(users.UserBuffer.Name.str(), "CAROL");
+      // The fault is used up: the same change now goes through without a further message.
+      EXPECT_TRUE(change.make());
+      EXPECT_EQ(bytes(), change.after);
+      EXPECT_EQ(messages.size(), 1u);
       users.CloseUserFile();
     }
   }
